Each thread remembers only the last eight regular expressions it compiled, however small they are. A query that uses nine short patterns in turn for every row therefore compiles all of them again each time, although together they take very little memory. Let a thread remember many more expressions when they are small, so that such queries stop paying for repeated compilation. The memory that compiled states and pattern text may take per thread must not grow beyond today's worst case, and an expression that is still remembered today must still be remembered. Results and errors of matching stay as they are.

The cache holds its expressions in `std::array<Entry, 8>`, ordered by last use. A hit rotates the entry to the front. A miss in `Add` overwrites `entries.back()`, releases the program that was there, and rotates the new entry to the front. So the number of expressions kept is always at most eight, and it makes no difference whether each has three states or two thousand.

That goes wrong when a thread needs slightly more than eight patterns in a fixed order, which is probably what a query with several regex conditions does for each row. `GetCachedRegex` is what the `Regex` constructor calls, so each construction that misses pays for a full compilation. With an order by last use, a cycle that is one longer than the cache is the worst case: the entry that is overwritten is exactly the one that is needed next.

Take nine patterns of three units each, such as `\d+` and `\w+`, used in turn. Under the present lines the first eight fill the array, and the ninth replaces the first. When the first comes round again, it is missing and replaces the second, and so on, so no lookup ever hits. Yet the text of all nine is 27 units, while a single entry may have 4,096.

The fixed count really stands in for a memory limit. One expression may have at most `maxStatesKept`, 2,000 states, and at most `maxUnitsKept`, 4,096 units of pattern. Eight of them make 16,000 states and 32,768 units in the worst case. At some fifty bytes for a state, that is about 800 KB per thread. I want to keep those totals and limit them directly, so that small expressions share the space that eight large ones could have taken.

Simply raising the array size from 8 to 64 would be the smallest change, but it would also raise the worst case eightfold, for every thread. Lowering the limits for one expression to compensate would stop large expressions from being kept that are kept today. Totals avoid both. I define them as eight times the limits for one expression, so the link to today's worst case is written down and follows along if somebody changes the single limits.

Defining them that way also gives a useful guarantee. Any eight entries that are each within the single limits are within the totals too, and the totals are compared with `>`, so reaching them exactly is allowed. The eviction loop therefore never goes below eight entries, and whatever the present cache would find, the new one finds as well. For the same reason the loop cannot drop the entry that was just added, and `entries.back()` is always valid inside it.

States and pattern units are not all the memory there is, since each entry also has a fixed cost for its node and its program object. An unlimited number of one-state patterns would make that cost matter, and it would make the linear search slow. I therefore also limit the count, to 64. The search compares options and then the pattern. Most mismatches should show in the length or in the first few units, so a full scan should remain cheap next to compiling an expression.

With up to 64 entries, rotating an array would move a `std::wstring` for every entry in front of the one that was found. A `std::list` suits this better: `splice` relinks one node, allocates nothing, and does nothing if the entry is already at the front. The latest expression is still the first one that the search looks at, so the common case of one pattern used over and over stays as quick as it should be. A hash table beside the list would need a second structure that has to be kept in step, which is not worth it for 64 entries.

The array also has unused slots, which is why both the destructor and the `isSame` lambda test `entry.program` against `nullptr`. A list has no unused slots, so I let `Entry` own its reference and release it in its destructor. The destructor of `RegexCache` then has nothing left to do, and eviction becomes `pop_back` after the totals are reduced. `Entry` must not be copied, because a copy would release the same reference twice, so its copy operations are deleted.

The failure path needs care, because `Add` owns the program's reference until an entry does. `emplace_front` may throw while it allocates the node or while the constructor of `Entry` copies the pattern. In both cases no `Entry` has been completely constructed, so its destructor does not run, and the `catch` block releases the program exactly once before it rethrows, as it does now. The totals are increased only after the insertion has succeeded, so a failure leaves them correct. One difference is that a short pattern now needs an allocation for its node, where assigning it to an existing string often needed none. If memory ends there, the caller gets the same kind of exception that a long pattern can already cause at this point.

For the nine small patterns, the new lines keep all of them after the first round: nine entries and 27 units are far below 64 and 32,768, so from then on every lookup hits. At the other end, nine expressions with 2,000 states each reach 16,000 after the eighth, which still fits. The ninth makes 18,000, so the oldest goes and the total is 16,000 again, which leaves the same eight that the array would hold.

A test cannot see from the results whether an expression came from the cache, since whether a pattern compiles depends on the pattern alone. It can still pin down that more than 64 different patterns, used in turn for several rounds, keep matching correctly, and that the same pattern with and without `ignoreCase` is kept apart. A run with failing allocations should check that nothing leaks and nothing is released twice when insertion fails. Patterns close to 2,000 states are worth including, because they make the loop drop entries by the total and not by the count.

@@ -4,7 +4,8 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-/// More is not kept: a state takes some fifty bytes.
+/// An expression with more is not kept: a state takes some fifty bytes.
 constexpr std::size_t maxStatesKept = 2'000;
 constexpr std::size_t maxUnitsKept = 4'096;
+
+/// What a thread keeps in all: eight of the largest expressions always fit, and more of them the smaller they are.
+constexpr std::size_t maxStatesInAll = 8 * maxStatesKept;
+constexpr std::size_t maxUnitsInAll = 8 * maxUnitsKept;
+/// For the smallest ones, whose states are not what counts, and for the search, which looks at one after the other.
+constexpr std::size_t maxEntries = 64;
 
 /// The expressions that a thread used last, the latest first.
 class RegexCache {
@@ -22,21 +29,14 @@
     RegexCache() = default;
     RegexCache(const RegexCache&) = delete;
     RegexCache& operator=(const RegexCache&) = delete;
-    ~RegexCache() {
-        for (const Entry& entry : entries) {
-            if (entry.program != nullptr) {
-                entry.program->Release();
-            }
-        }
-    }
 
     const RegexProgram* Get(std::wstring_view pattern, RegexOptions options) {
         const auto isSame = [&](const Entry& entry) {
-            return entry.program != nullptr && entry.options == options && entry.pattern == pattern;
+            return entry.options == options && entry.pattern == pattern;
         };
         const auto known = std::find_if(entries.begin(), entries.end(), isSame);
         if (known != entries.end()) {
-            std::rotate(entries.begin(), known, known + 1);
+            entries.splice(entries.begin(), entries, known);
         } else {
             const RegexProgram* const program = RegexProgram::Compile(pattern, options);
             if (program->States() > maxStatesKept || pattern.size() > maxUnitsKept) {
@@ -52,24 +52,40 @@
     struct Entry {
         std::wstring pattern; // of its own: an OrvStringT would be shared with values that may leave the thread
         RegexOptions options;
-        const RegexProgram* program = nullptr;
+        const RegexProgram* program; // never null; the entry has a reference
+
+        /// Takes over the caller's reference, unless it throws.
+        Entry(std::wstring_view text, RegexOptions flags, const RegexProgram* compiled)
+            : pattern(text), options(flags), program(compiled) {}
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() { program->Release(); }
     };
 
-    std::array<Entry, 8> entries;
+    std::list<Entry> entries;
+    std::size_t states = 0; ///< of all entries
+    std::size_t units = 0;  ///< of all their patterns
 
     void Add(std::wstring_view pattern, RegexOptions options, const RegexProgram* program) {
-        Entry& oldest = entries.back();
         try {
-            oldest.pattern = pattern;
+            entries.emplace_front(pattern, options, program);
         } catch (...) {
             program->Release();
             throw;
         }
-        oldest.options = options;
-        if (const RegexProgram* const dropped = std::exchange(oldest.program, program)) {
-            dropped->Release();
+        states += program->States();
+        units += pattern.size();
+        // Ends before the new entry: any eight that are within the limits for one are within those for all.
+        while (entries.size() > maxEntries || states > maxStatesInAll || units > maxUnitsInAll) {
+            DropOldest();
         }
-        std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    }
+
+    void DropOldest() noexcept {
+        const Entry& oldest = entries.back();
+        states -= oldest.program->States();
+        units -= oldest.pattern.size();
+        entries.pop_back();
     }
 };
 
